The Discount and VAT boxes of the invoice entry form are marked with a percent sign, yet they accept any figure that a price box would. They should refuse a percentage above 100 as it is typed, so that a missed decimal separator is noticed at once.

Discount and VAT are both declared through the figure helper, the same one that Deal, an ordinary figure, uses. That gives them the general limit for figures, which EntryKeys sets at FigureMaximum, 9999999999. The percent sign beside each box is only a QLabel, so it tells the user what the number means but has no influence on what the box takes. Someone who means 12.5 and misses the separator gets 125, and the form raises no objection.

EntryKeys already has what is needed: setFigure takes a number of decimals and a maximum, and a key that would push the figure past the maximum is refused with a message. I prefer that to a check on saving, because the form's buttons have no actions yet, and because the message then comes while the user is still in the box. I keep AnyPlaces for the decimals. The need is for an upper bound, and a limit of two decimals would refuse rates that the boxes accept today.

I put the maximum and the percent sign into one local helper, percentField, so that a box with the sign beside it also gets the limit. It still goes through field for the caption and the box, and it puts the sign in column 2 as now, so the layout and the order in which the widgets are created stay the same. The remark that column 2 has no room for a second field moves to the helper. Deal and Back Order carry no percent sign and keep the general limit.

Typing 125 into Discount today leaves 125 in the box. With the maximum, 1 and 12 go in and the final 5 is refused, leaving 12. Typing 100 is accepted both before and after, since the bound is inclusive, while 100.5 is accepted today and will be refused at the 5. A test should pin down that EntryKeys::maximum gives 100 for both percentage boxes, that holds still gives Figure for them, and that the maximum of Deal is still FigureMaximum.

@@ -60,6 +60,16 @@
     const auto date = declared(EntryKeys::Holds::Date);
     const auto figure = declared(EntryKeys::Holds::Figure);
     const auto whole = declared(EntryKeys::Holds::WholeNumber);
+    // Puts a percentage on `row`: the caption in column 0, a box for a figure of at most 100 in
+    // column 1 and the percent sign in column 2, so such a row has no room for a second field
+    // there.
+    const auto percentField = [&field](QGridLayout *grid, int row, const char *caption,
+                                       QWidget *parent) {
+        auto *box = new QLineEdit(parent);
+        EntryKeys::setFigure(box, EntryKeys::AnyPlaces, 100.0);
+        field(grid, row, 0, caption, box);
+        grid->addWidget(new QLabel(QStringLiteral("%"), parent), row, 2);
+    };
     auto *supplierLine = new QHBoxLayout;
     supplierLine->addWidget(text(new QLineEdit(header)), 1);
     supplierLine->addWidget(Command1);
@@ -81,12 +91,8 @@
     auto *productLayout = new QGridLayout(product);
     field(productLayout, 0, 0, "Lot Number", text(new QLineEdit(product)));
     field(productLayout, 0, 2, "Expiry Date", date(new QLineEdit(product)));
-    field(productLayout, 1, 0, "Discount", figure(new QLineEdit(product)));
-    // The percent sign takes column 2, right of its box in column 1, so the Discount and VAT rows
-    // have no room for a second field there.
-    productLayout->addWidget(new QLabel(QStringLiteral("%"), product), 1, 2);
-    field(productLayout, 2, 0, "VAT", figure(new QLineEdit(product)));
-    productLayout->addWidget(new QLabel(QStringLiteral("%"), product), 2, 2);
+    percentField(productLayout, 1, "Discount", product);
+    percentField(productLayout, 2, "VAT", product);
     field(productLayout, 3, 0, "Deal", figure(new QLineEdit(product)));
     field(productLayout, 3, 2, "Back Order", figure(new QLineEdit(product)));
 
